The load tests in GameplayParamsTest check how a changed tuning asset is refused, but the fixture has no way to expect that a changed asset loads. A loader that wrongly refuses a legal value on a limit could therefore go unnoticed, and so could a wrong limit on a tuned number. Please cover the documented ranges of the player and power-up numbers and of the gradient times from both sides: values on a limit load and read back, values just past it are refused by field name. Also show that exactly enough icons, skins and names load.

The fixture GameplayParamsLoadTest has one way to use a variant of the shipped asset, and that is LoadFailure. It copies the shipped JSON, applies a change, writes the result and calls GameplayParams::Load(). If Load() throws an AssetError, the helper returns the error. If Load() succeeds, it records the failure "the changed asset loaded". So a test built on this helper can only state that a variant is bad.

That leaves half of each rule untested. A range has two sides: the values it refuses and the values it lets through. AssetReader documents its ranges as inclusive, and the field comments of GameplayParams state a range for most player and power-up numbers. If a comparison in the loader became exclusive, a maxSpeed of 40 would be refused, while a clearly excessive value would still be refused as before. A suite that only looks at refusals stays green in that case, and a designer who sets a slider to its end gets a game that does not start.

Take maxSpeed = 40 as an example, with its documented range of 5 to 40. Under the present fixture, passing that change to LoadFailure makes Load() return normally, so the helper reports "the changed asset loaded" and hands back an empty error. The test would fail for behaviour that is correct. What I want is a helper that returns the loaded record, so that the test can compare params.maxSpeed with 40.

I therefore split the copying and writing out of LoadFailure into WriteVariant and put LoadChanged next to LoadFailure. Both start from a fresh copy of shipped, so the guarantee that changes do not pile up holds for both. The comment about the temporary stream closing before Load() opens the file also stays with the statement it describes.

LoadChanged catches AssetError itself instead of letting it escape. GoogleTest would turn an escaping exception into a failure too, but it would abandon the whole test body at the first bad limit. In a loop over many fields, I want each faulty one reported. So the helper records error.what() and returns a default GameplayParams, in the same way that LoadFailure carries on with an empty error.

For the ranges, I prefer a table to one test per field. There are sixteen float fields with a documented range, from rotationSpeed to trampolineForce, and each needs the same four checks. Each row of kFloatRanges holds the asset name, a pointer to the member and the two limits. The member pointer lets one loop read back whichever field the row describes. That matters because a check that only asks whether the asset loads would also pass if the loader put the value into the wrong field, or if the name in the table were misspelled and the loader ignored it.

The limits are copied from the header comments by hand, because no constant exposes them. This is duplication, but for a test it is the useful kind: if a limit in the loader moves by accident, the table disagrees. The comment above the table says where the numbers come from, so that someone who widens a range on purpose knows to change both places.

For the refused side, I step 0.1 beyond each end. With drift, whose range is 0 to 1, that gives -0.1 and 1.1, and both must produce an error whose field is "drift". With steering, it gives 19.9 and 160.1. A step of 0.1 is far larger than the rounding of a float at these magnitudes, so the result does not depend on how the loader converts a JSON number before comparing it. I check the field name only. The wording of the expectation is already pinned for maxSpeed as "a number from 5 to 40", and repeating it for sixteen fields would tie the test to number formatting.

On the accepted side, the values are the limits themselves. All of them are whole numbers that a float represents exactly, so writing them to JSON and reading them back loses nothing, and EXPECT_FLOAT_EQ is more than lenient enough. Because the variants are loaded in nested loops, a bare failure would not say which field was being tried. SCOPED_TRACE puts the field and value into every message, including those raised inside the two helpers.

projectileQuantity is an integer from 1 to 10, so it does not fit a table of float members. Making the table generic over member types for a single field would cost more than it saves. I handle it beside the loops instead: 0 has to be refused, and 1 and 10 have to load.

The gradient needs similar treatment. A colour key's time is a position from 0 to 1, and the present check covers a time of 2 in the first key. A time of -0.1 in the second key covers the lower side and also shows that the reported index follows the entry: the expected field is "countDownGradient[1].time". For the accepted side, I put the first key at 0 and the second at 1 in one variant. That keeps the times in ascending order, so the test assumes nothing about whether disordered keys are allowed. An ASSERT_EQ on the number of keys comes first, because the fallback record has an empty list and indexing it would be undefined.

The counts of icons, skins and names have the same one-sidedness: the present cases loop over LoadFailure only. GameplayParams documents the minimum as one icon and one skin per computer kart plus one for the player, and one name per computer kart. The shipped asset has three computer karts, so four icons, four skins and three names are exactly enough. A comparison that demanded one too many would only show up here.

I also want a case with a different number of karts, because a rule hard-coded to four would pass the first one. Taking away one computer kart leaves two, so three icons, three skins and two names must load. I considered growing the list of karts instead, but that would need a further AI record, and shrinking it reaches the same rule with less set-up.

Nothing outside the test file needs to change, since the checks rest on behaviour that the headers already promise. The comment at the top and the one above the fixture do have to change, because they describe every variant as faulty and name LoadFailure as the only way to load one. The new tests write and load several dozen small files in a temporary folder, which is probably cheap enough. The folder is named after the running test, so the new tests do not collide with the others either.

@@ -1,10 +1,11 @@
 /*
  * Checks that the tuning asset loads with its expected values, that a power-up lookup copes with
- * duplicates and gaps, and that a faulty asset is refused with an error naming the field. The
- * first two tests use the shipped asset and a record filled by hand. The others share a fixture
- * that reads the shipped JSON, moves the asset root to a temporary folder and lets LoadFailure
- * copy, change, write and load it. The asset root is shared by the whole process, so the fixture
- * puts it back after each test.
+ * duplicates and gaps, that values on a limit load, and that a faulty asset is refused with an
+ * error naming the field. The first two tests use the shipped asset and a record filled by hand.
+ * The others share a fixture that reads the shipped JSON, moves the asset root to a temporary
+ * folder and writes a changed copy there. LoadChanged expects that copy to load, LoadFailure
+ * expects it to be refused. The asset root is shared by the whole process, so the fixture puts it
+ * back after each test.
  */
 #include "core/GameplayParams.h"
 
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using Scrumble::Game::GameplayParams;
 using Scrumble::Game::Structs;
@@ -24,6 +27,35 @@
 namespace {
 
 using PowerUpType = Structs::PowerUpType;
+
+// A number that the loader holds to a range; both ends belong to the range.
+struct FloatRange {
+    const char* field;
+    float GameplayParams::*member;
+    float min;
+    float max;
+};
+
+// The limits are copied from the field comments of GameplayParams, so widening a range there means
+// changing it here too.
+const FloatRange kFloatRanges[] = {
+    {"rotationSpeed", &GameplayParams::rotationSpeed, 0.f, 10.f},
+    {"maxSpeed", &GameplayParams::maxSpeed, 5.f, 40.f},
+    {"acceleration", &GameplayParams::acceleration, 1.f, 5.f},
+    {"hillBoost", &GameplayParams::hillBoost, 0.f, 20.f},
+    {"driftBoostTime", &GameplayParams::driftBoostTime, 0.f, 3.f},
+    {"drift", &GameplayParams::drift, 0.f, 1.f},
+    {"steering", &GameplayParams::steering, 20.f, 160.f},
+    {"gravity", &GameplayParams::gravity, 0.f, 30.f},
+    {"pushForce", &GameplayParams::pushForce, 0.f, 100.f},
+    {"speedBoost", &GameplayParams::speedBoost, 0.f, 20.f},
+    {"giantSize", &GameplayParams::giantSize, 1.f, 10.f},
+    {"giantExtraPush", &GameplayParams::giantExtraPush, 1.f, 5.f},
+    {"jumpHeight", &GameplayParams::jumpHeight, 1.f, 50.f},
+    {"projectileSpeed", &GameplayParams::projectileSpeed, 0.f, 50.f},
+    {"projectileForce", &GameplayParams::projectileForce, 1.f, 100.f},
+    {"trampolineForce", &GameplayParams::trampolineForce, 1.f, 100.f},
+};
 
 // These numbers are copied from the asset, so retuning one of them in the JSON means changing it
 // here too.
@@ -69,7 +101,7 @@
 }
 
 // Writes a variant of the shipped asset to a temporary asset root, so each
-// case shows exactly one fault.
+// case shows exactly one fault or sits exactly on a limit.
 class GameplayParamsLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,8 +123,8 @@
         std::filesystem::remove_all(_root);
     }
 
-    // The error that loading the changed asset raises (fails the test if none).
-    Engine::AssetError LoadFailure(const std::function<void(nlohmann::ordered_json&)>& change) {
+    // Puts a changed copy of the shipped asset where Load() looks for it.
+    void WriteVariant(const std::function<void(nlohmann::ordered_json&)>& change) {
         // Every call starts from a fresh copy, so changes from an earlier case in the same test do
         // not pile up.
         nlohmann::ordered_json json = shipped;
@@ -100,6 +132,11 @@
         // The stream is a temporary that closes at the end of this statement, so the text is fully
         // on disk before Load() opens the file.
         std::ofstream(_root / "GameplayParams.json") << json.dump(2);
+    }
+
+    // The error that loading the changed asset raises (fails the test if none).
+    Engine::AssetError LoadFailure(const std::function<void(nlohmann::ordered_json&)>& change) {
+        WriteVariant(change);
         try {
             GameplayParams::Load();
         } catch (const Engine::AssetError& error) {
@@ -109,6 +146,18 @@
         // ADD_FAILURE records the failure without leaving the function, so an empty error is
         // returned to let the caller carry on.
         return Engine::AssetError("", "", "", "");
+    }
+
+    // The record that the changed asset loads as (fails the test if it is refused).
+    GameplayParams LoadChanged(const std::function<void(nlohmann::ordered_json&)>& change) {
+        WriteVariant(change);
+        try {
+            return GameplayParams::Load();
+        } catch (const Engine::AssetError& error) {
+            ADD_FAILURE() << "the changed asset was refused: " << error.what();
+        }
+        // A default record lets the caller go on to its next case.
+        return GameplayParams();
     }
 
     nlohmann::ordered_json shipped;
@@ -151,6 +200,32 @@
     EXPECT_EQ(range.expected, "a number from 5 to 40");
 }
 
+TEST_F(GameplayParamsLoadTest, RejectsNumbersJustOutsideEitherEndOfTheirRanges) {
+    for (const FloatRange& range : kFloatRanges) {
+        for (float outside : {range.min - 0.1f, range.max + 0.1f}) {
+            SCOPED_TRACE(std::string(range.field) + " = " + std::to_string(outside));
+            const auto error = LoadFailure([&](auto& json) { json[range.field] = outside; });
+            EXPECT_EQ(error.field, range.field);
+        }
+    }
+    EXPECT_EQ(LoadFailure([](auto& json) { json["projectileQuantity"] = 0; }).field, "projectileQuantity");
+}
+
+TEST_F(GameplayParamsLoadTest, LoadsNumbersAtBothEndsOfTheirRanges) {
+    // Reading the value back also shows that it reached the field it was written for.
+    for (const FloatRange& range : kFloatRanges) {
+        for (float limit : {range.min, range.max}) {
+            SCOPED_TRACE(std::string(range.field) + " = " + std::to_string(limit));
+            const GameplayParams params = LoadChanged([&](auto& json) { json[range.field] = limit; });
+            EXPECT_FLOAT_EQ(params.*(range.member), limit);
+        }
+    }
+    for (std::int32_t limit : {1, 10}) {
+        const GameplayParams params = LoadChanged([&](auto& json) { json["projectileQuantity"] = limit; });
+        EXPECT_EQ(params.projectileQuantity, limit);
+    }
+}
+
 TEST_F(GameplayParamsLoadTest, NamesTheEntryOfANestedFault) {
     // Indexes in the reported path count from zero, so [1] is the second power-up. The path lets a
     // designer find the faulty entry in a long list.
@@ -159,6 +234,18 @@
               "aiConfigurations[2].aiName");
     EXPECT_EQ(LoadFailure([](auto& json) { json["countDownGradient"][0]["time"] = 2; }).field,
               "countDownGradient[0].time");
+    EXPECT_EQ(LoadFailure([](auto& json) { json["countDownGradient"][1]["time"] = -0.1; }).field,
+              "countDownGradient[1].time");
+}
+
+TEST_F(GameplayParamsLoadTest, LoadsColorKeysAtBothEndsOfTheRamp) {
+    const GameplayParams params = LoadChanged([](auto& json) {
+        json["countDownGradient"][0]["time"] = 0.0;
+        json["countDownGradient"][1]["time"] = 1.0;
+    });
+    ASSERT_EQ(params.countDownGradient.colorKeys.size(), 2u);
+    EXPECT_FLOAT_EQ(params.countDownGradient.colorKeys[0].time, 0.f);
+    EXPECT_FLOAT_EQ(params.countDownGradient.colorKeys[1].time, 1.f);
 }
 
 TEST_F(GameplayParamsLoadTest, EnforcesEnoughIconsSkinsAndNamesForEveryKart) {
@@ -179,4 +266,28 @@
     for (const Case& c : cases) EXPECT_EQ(LoadFailure(c.change).field, c.field) << c.what;
 }
 
+TEST_F(GameplayParamsLoadTest, LoadsWithExactlyEnoughIconsSkinsAndNames) {
+    const GameplayParams fourKarts = LoadChanged([](auto& json) {
+        json["playersIcons"] = {"a", "b", "c", "d"};
+        json["playersSkins"] = {"e", "f", "g", "h"};
+        json["aiNames"] = {"i", "j", "k"};
+    });
+    EXPECT_EQ(fourKarts.playersIcons, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(fourKarts.playersSkins, (std::vector<std::string>{"e", "f", "g", "h"}));
+    EXPECT_EQ(fourKarts.aiNames, (std::vector<std::string>{"i", "j", "k"}));
+
+    // The minimums follow the number of computer karts: with one kart fewer, three icons, three
+    // skins and two names are enough.
+    const GameplayParams threeKarts = LoadChanged([](auto& json) {
+        json["aiConfigurations"].erase(json["aiConfigurations"].size() - 1);
+        json["playersIcons"] = {"a", "b", "c"};
+        json["playersSkins"] = {"e", "f", "g"};
+        json["aiNames"] = {"i", "j"};
+    });
+    EXPECT_EQ(threeKarts.aiConfigurations.size(), 2u);
+    EXPECT_EQ(threeKarts.playersIcons.size(), 3u);
+    EXPECT_EQ(threeKarts.playersSkins.size(), 3u);
+    EXPECT_EQ(threeKarts.aiNames.size(), 2u);
+}
+
 } // namespace
